check_stop_file takes the name of the stop file as an argument, but its check here calls it without one, so only the default pest.stp is exercised. If the argument were ignored, that check would still pass. Please cover a stop file under another name: its content should decide the request, values outside 1 to 3 should remove it, and a pest.stp beside it should stay untouched.

The stop file check calls check_stop_file() with no argument, then compares the request, the captured output and whether pest.stp still exists. The function is declared with a file parameter whose default is "pest.stp", so a call without an argument cannot tell a function that uses the parameter from one that has the default name built in. The same holds for removal: a function that read the named file but removed pest.stp by name would also pass. The opening comment describes the check in terms of pest.stp alone, which matches that limit.

I want a separate test in which two stop files exist at once, other.stp as the argument and pest.stp beside it, with contents that call for different results. Running the present rows a second time under another name would be shorter. However, with no pest.stp present, it would not show that a pest.stp in the same folder is left alone. Putting both files in the existing rows would mix two questions in one table, so I leave that loop as it is and give the new case its own rows.

Take other.stp holding "1" and pest.stp holding "0". The named file asks for stop_now and stays in place. A function that ignored its argument would read the 0, return go_on and remove pest.stp, so both the request check and the content check would fail. Now take other.stp holding "0" and pest.stp holding "1". The right answer is go_on with other.stp gone, whereas reading the wrong file would give stop_now and leave other.stp there. The present call, check_stop_file(), never meets either situation, because it names no file.

The declaration's comment says that the file is removed for values other than 1 to 3, so I also use 4, the first value above that range, and -1, a negative integer. Both should give go_on and remove other.stp. A further row has no other.stp at all while pest.stp asks for a stop. It must give go_on, since a missing named file must not make the function fall back to the default one. Only values 2 and 3 have a notice, and none of my rows uses them, so the captured output should be empty throughout.

For pest.stp I compare the whole content instead of testing existence. The read_file helper returns an empty string for a missing file, so one comparison catches both removal and rewriting. Each pass removes any other.stp left by the previous row and writes pest.stp afresh, which keeps the rows independent of their order. The opening comment also needs a sentence on the named stop file, so that it still covers what is tested. The function itself does not have to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * also restore the pest_control values saved with it and set phi_ratio from the two stored phis.
  * Further tests pin the file's line layout, check the error code and message for missing or
  * damaged files, and check how check_stop_file turns the contents of pest.stp into a stop_request
- * and whether it leaves the file in place.
+ * and whether it leaves the file in place. The last test passes another file name and checks that
+ * this file decides the request, while a pest.stp beside it is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -221,5 +222,35 @@
   }
 }
 
+// A stop file named by the caller. In every row pest.stp lies beside it and asks for something
+// else or, in the last row, is the only stop file there. The request must come from the named
+// file, and pest.stp must keep its contents.
+TEST_F(Restart, StopFileOfAnotherName) {
+  struct row {
+    const char* text;       // nullptr: no file of the given name
+    const char* pest_text;  // what pest.stp holds meanwhile
+    stop_request request;
+    bool stays;
+  } rows[] = {
+      {"1\n", "0\n", stop_request::stop_now, true},
+      {"0\n", "1\n", stop_request::go_on, false},
+      {"4\n", "1\n", stop_request::go_on, false},  // integers outside 1 to 3
+      {"-1\n", "1\n", stop_request::go_on, false},
+      {nullptr, "1\n", stop_request::go_on, false},
+  };
+  for (const row& r : rows) {
+    const std::string shown = r.text ? r.text : "none";
+    std::remove("other.stp");
+    if (r.text) testing::write_file("other.stp", r.text);
+    testing::write_file("pest.stp", r.pest_text);
+    CaptureStdout();
+    EXPECT_EQ(check_stop_file("other.stp"), r.request) << shown;
+    EXPECT_EQ(GetCapturedStdout(), "") << shown;
+    EXPECT_EQ(testing::file_exists("other.stp"), r.stays) << shown;
+    // A removed file reads as "", so this also shows that pest.stp is still there.
+    EXPECT_EQ(testing::read_file("pest.stp"), r.pest_text) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace nivra
